`CFile::ThrowOut` and `CFile::Dispose` go wrong when a file's end does not run smoothly. If closing fails, for instance on a full disk, `ThrowOut` gives up and leaves the file undeleted. A failed close or delete also leaves the object locked. When an empty folder stands at the name, `ThrowOut` deletes the folder. `Dispose` ignores a failed close, but `gLastError` and `gLastMessage` still change, so a handler that cleans up can report the wrong error.

`ThrowOut` should delete the file even if closing fails, refuse a folder with `notAFileErr`, and restore the lock. An ignored close failure should leave the last failure untouched.

`ThrowOut` locks the object, calls `Close`, deletes through `HDelete` and then restores the lock. That is correct only when each step succeeds. `Close` is virtual and may raise, and `FailOSErr` raises whatever `HDelete` returns. Either raise skips the last line, `Lock(wasLocked)`, so an object that was unlocked before the call stays locked after it.

The raise from `Close` has a second effect, which is worse for the user: `HDelete` is never reached. A close most likely fails because the disk is full and pending data cannot be written, and that is exactly when deleting the file is useful. The data that could not be written belongs to a file that is about to disappear, so its loss is no reason to keep the file. I therefore treat a failed close in `ThrowOut` as `Dispose` already treats it, and go on to the deletion.

`Dispose` does catch the failure, but it is not quite silent. A raise stores its code in `gLastError` and its message in `gLastMessage` before it jumps, and the empty `CATCH` part leaves both as the raise set them. The documented use of a handler is to free what the body made and then either re-raise or call `FailureError`. Disposing a file in such a handler is ordinary, and a re-raise deliberately leaves the two variables alone, so nothing later corrects them.

Take a body that fails with `dupFNErr`, which is -48, and a handler that disposes a file whose close fails with `dskFulErr`, which is -34. Under the present lines `gLastError` is -48 when the handler begins and -34 after `Dispose`, so `FailureError` reports a full disk instead of the duplicate name. With the new code `gLastError` is still -48 after `Dispose`, and `gLastMessage` still belongs to the same failure.

Both functions now need the same thing, a close whose failure is ignored without a trace, so I put it in one file-local helper, `CloseIgnoringFailure`. It saves the two variables, closes inside `TRY`, and writes them back only in the catch part. A close that succeeds touches neither variable through the helper. I considered keeping the `TRY` block in `Dispose` and repeating it in `ThrowOut`, but then the saving and restoring would exist twice and could drift apart. The helper calls `Close` through the object, so a subclass's own `Close` still runs, as it does today.

For the lock, the failure is an exception, so a small guard object would also work. It is more than this needs, though. Once the close can no longer raise a failure, the deletion is the only remaining step that can report one between the two `Lock` calls, and it returns a code. I keep that code in `err`, restore the lock, and only then pass `err` to `FailOSErr`. If the deletion returns `fBsyErr`, -47, the caller still receives -47, but now with the lock as it was before the call.

The folder case comes from `HDelete` itself, which is documented to delete a file, a symbolic link or an empty folder. `ThrowOut` hands it the name without asking what stands there, so a `CFile` that names an empty folder `Backup` removes that folder and returns as if a file had been deleted. In the new code `FolderStandsAt` asks the catalogue first, and `ThrowOut` fails with `notAFileErr`, -1302. The File Manager already uses that code when something other than a regular file stands where an own file is expected. The check comes before the lock and the close, so a refused call has changed nothing.

I want that check to speak up only when it is certain. If the catalogue lookup fails, it answers false and `HDelete` gives its own code, so a missing file still fails with what the deletion returns. An empty name needs the same care, because a catalogue lookup with an empty name describes the parent directory itself. Without the early return, a `CFile` that names nothing would be refused as a folder instead of getting the File Manager's answer. A symbolic link to a folder probably comes back from the catalogue as an alias file without the directory bit, so `ThrowOut` goes on to delete the link as before, but that deserves a test.

One consequence needs checking in the subclasses. If a `Close` raises before it has released its fork, `HDelete` now runs while that fork is open. Deleting an open file is normally allowed on POSIX, and a later `Dispose` tries the close again with any failure ignored, so I expect no harm. `CSQLFile` calls `ThrowOut` once it has found that its file exists, and it needs no change, since after the folder check an ordinary successful deletion takes the same steps as before.

Tests should use a small subclass whose `Close` raises `dskFulErr`. After `ThrowOut` the file should be gone, nothing should be raised, and `Lock` should report the earlier state. A deletion that fails should raise its own code and also leave the lock restored. An empty folder at the name should give `notAFileErr` and still exist. For `Dispose`, the test should raise a failure with a message, dispose the file in the handler, and compare both `gLastError` and `gLastMessage` with the values from the first raise.

@@ -6,6 +6,33 @@
 #include "foundation/FileUtils.h"
 
 REGISTER_CLASS(CFile, CObject);
+
+namespace {
+
+// Closes a file that is on its way out and gives up a close that fails. The
+// raise has stored its code and message by then; both are put back, so that
+// a handler cleaning up still reports the failure it caught.
+void CloseIgnoringFailure(CFile* file) {
+  const int16_t lastError = gLastError;
+  const int32_t lastMessage = gLastMessage;
+  TRY { file->Close(); }
+  CATCH(code) {
+    gLastError = lastError;
+    gLastMessage = lastMessage;
+  }
+  ENDTRY
+}
+
+// True when a folder stands at the name. A lookup that fails is no folder,
+// nor is an empty name (the catalogue would describe the parent itself): the
+// File Manager call that follows then answers with its own code.
+Boolean FolderStandsAt(FSSpec* spec) {
+  if (!spec->name[0]) return false;
+  CInfoPBRec pb{};
+  return FSCatInfo(spec, 0, &pb) == noErr && (pb.ioFlAttrib & kioFlAttribDirMask);
+}
+
+}  // namespace
 
 void CFile::IFile(const FSSpec* spec, Boolean own) {
   fileName[0] = 0;
@@ -71,11 +98,18 @@
   FailOSErr(TBCreateOwnFile(&spec, creator, fileType));
 }
 
+// A close that fails does not keep the file: what it could not write was
+// going away anyway. HDelete would take an empty folder too, so a folder at
+// the name is refused before anything is closed.
 void CFile::ThrowOut() {
+  FSSpec spec;
+  GetFSSpec(&spec);
+  if (FolderStandsAt(&spec)) Failure(notAFileErr);
   Boolean wasLocked = Lock(true);
-  Close();
-  FailOSErr(HDelete(volRefNum, dirID, fileName));
+  CloseIgnoringFailure(this);
+  OSErr err = HDelete(volRefNum, dirID, fileName);
   Lock(wasLocked);
+  FailOSErr(err);
 }
 
 void CFile::ChangeName(ConstStr63Param newName) {
@@ -84,10 +118,9 @@
 }
 
 // Disposing never raises: a close that fails on the way out (a disk that
-// is full) is given up, and whoever needs its error closes first.
+// is full) is given up, and whoever needs its error closes first. The last
+// failure stays what it was before that close.
 void CFile::Dispose() {
-  TRY { Close(); }
-  CATCH(code) {}
-  ENDTRY
+  CloseIgnoringFailure(this);
   CObject::Dispose();
 }
